In style_monogram, the inner and outer diamonds are each spelled out point by point, with offsets such as `+ 6` and `- 22` that hide their common centre. Make that shared centre and the inset plain, so resizing or moving the emblem is safe. The drawn logos must stay the same.

style_monogram builds two closed four-point paths by hand. The outer one uses `CY - r - 8`, `CY - 8` and `CY + r - 8`, which reads easily enough as a diamond of half-diagonal `r` centred 8 above CY. The inner one uses `CY - r + 6`, `CX + r - 14`, `CY + r - 22` and `CX - r + 14`. Its vertical offsets mix the shift of the centre with the inset, so `+ 6` is really 14 - 8 and `- 22` is really -14 - 8. Anyone who moves the emblem or changes the inset has to redo that arithmetic in several places, and a slip gives a lopsided diamond rather than an error.

Both shapes are the same figure at two sizes, so I want one path helper that takes a centre and a half-diagonal. The outer diamond becomes a call with `CY - 8` and `r`, and the inner one a call with `CY - 8` and `r - 14`. I put the helper beside the zigzag path code, because it does the same kind of job: it leaves a closed path and lets the caller fill or stroke it. A loop over two radii inside style_monogram would also remove the repetition, but the outer diamond is filled and outlined at width 5 while the inner one is only stroked at width 2, so the loop would need a branch for each pass.

With `r` at 78, the present inner path has its top at CY - 72, its sides at CX + 64 and CX - 64 on the row CY - 8, and its bottom at CY + 56. The helper gets a half-diagonal of 64 about CY - 8, which gives CY - 72, CX ± 64 and CY + 56 again. The outer path runs from CY - 86 to CY + 70 both ways. The points are still visited in the order top, right, bottom, left, so the line joins do not change either.

The new expressions add the same terms in a different order, which could only matter through floating-point rounding. The offsets are whole numbers and CX and CY are probably whole too, in which case the sums are exact; that is worth confirming. A useful check is to generate a logo that uses the monogram style before and after, and to compare the two GIF files byte for byte. The fill, line colours and widths stay with the caller, so nothing else in the function has to follow.

@@ -377,6 +377,15 @@
   cairo_close_path(cr);
 }
 
+// A closed diamond path centred at (cx, cy); r is half of each diagonal.
+void diamond(cairo_t* cr, double cx, double cy, double r) {
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx + r, cy);
+  cairo_line_to(cr, cx, cy + r);
+  cairo_line_to(cr, cx - r, cy);
+  cairo_close_path(cr);
+}
+
 void style_patch(cairo_t* cr, const std::string& name, const char* f, const Scheme& s, Icon icon) {
   const double w = AREA_W - 24, h = 140;
   cairo_save(cr);
@@ -415,19 +424,10 @@
   // A diamond with the initial, the name on a bar across its lower half.
   const double r = 78;
   // The outer diamond has a half-diagonal of 78 and is centred 8 above CY.
-  cairo_move_to(cr, CX, CY - r - 8);
-  cairo_line_to(cr, CX + r, CY - 8);
-  cairo_line_to(cr, CX, CY + r - 8);
-  cairo_line_to(cr, CX - r, CY - 8);
-  cairo_close_path(cr);
+  diamond(cr, CX, CY - 8, r);
   fill_stroke(cr, s.accent == P0 ? shade(P0, 0.15) : s.accent, s.line, 5);
-  // The inner diamond is inset to 64 sideways, its top 14 lower and its bottom 14 higher than the
-  // outer one's.
-  cairo_move_to(cr, CX, CY - r + 6);
-  cairo_line_to(cr, CX + r - 14, CY - 8);
-  cairo_line_to(cr, CX, CY + r - 22);
-  cairo_line_to(cr, CX - r + 14, CY - 8);
-  cairo_close_path(cr);
+  // The inner diamond shares that centre; each of its points lies 14 further in, at 64.
+  diamond(cr, CX, CY - 8, r - 14);
   set_colour(cr, s.line);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
